Hit testing on a patcher node gives ports pixels that are not theirs. The two-pixel margin left of the first port column answers as the first port, both on the node and in the strips just outside it, and the inlet row reaches one pixel row deeper than the outlet row. The margin should belong to no port, and both rows should be five pixels deep, so that pressing there takes the node's body.

HitTest turns x into a port index with (x - rect_.left - 2) / kPortPitch. Subtracting 2 is meant to skip the margin before the first port column, but integer division in C++ rounds toward zero. For the two pixels of the margin the numerator is -2 or -1, so the quotient is 0 instead of something negative, and the margin is credited to the first port. The same index also serves the bands outside the top and bottom edges, so the error shows up there as well.

The second fault is in the vertical test inside the node. The comment promises the top and bottom 5 pixels, and y >= rect_.bottom - 5 does give five rows, because the bottom of a KDRect is excluded. The top test is y <= rect_.top + 5, however, and since the top row is included, that accepts six rows. A press on the sixth row is therefore taken for an inlet when it should be the body.

Take a node with left 100, top 50 and bottom 77 that has at least one inlet, with kPortPitch at 20. The point (101, 52) gives -1 / 20, which is 0, so today the answer is Inlet 0; with the margin handled, the index is -1 and the answer becomes Body with index -1. The point (112, 55) passes 55 <= 55 today and is also Inlet 0. With a strict comparison against 50 + 5 it fails the top test, it is still above row 72 where the outlet row begins, and so it is Body too.

I put the column arithmetic into a small file-local function that returns -1 for an offset below the inset, and otherwise divides a value that cannot be negative. Raising the left bound of the range check on x would only cure the outside bands, because the inside test uses the index separately. Naming the inset and the row depth also lets both vertical tests share one number, so they cannot drift apart again. I keep the pixel at the right end of each column with its port, since a forgiving target is useful and the division already treats it that way. This relies on PortAt answering no port for a negative index, which it probably does but which I still have to check. No public signature changes, and the panel, which looks up port names by the index of a hit, needs no change.

A test should pin the borders with a node that has an inlet and an outlet. Offsets 0 and 1 from the left should give Body inside the node and None in the outside bands, while offset 2 should still give port 0 and offset 22 should give column 1. Vertically, top + 4 should be an inlet and top + 5 the body, while bottom - 5 should be an outlet and bottom - 6 the body. Points in the middle of a tab keep the results they have today.

@@ -41,9 +41,24 @@
     return {};
 }
 
+namespace {
+// The port columns start this many pixels in from the node's left edge.
+constexpr int kTabInset = 2;
+// The ports take this many pixel rows inside the node, at its top edge and at its bottom edge.
+constexpr int kTabRows = 5;
+
+// The port column `offset` pixels from the node's left edge, or -1 in the margin before the first
+// column. Division alone rounds toward zero and would put the margin in column 0.
+int portColumn(int offset) {
+    if (offset < kTabInset) return -1;
+    return (offset - kTabInset) / KDPatcherNode::kPortPitch;
+}
+}  // namespace
+
 KDNodeHit KDPatcherNode::HitTest(int x, int y) const {
-    // The index is computed once from x and used for whichever row is hit.
-    const int index = (x - rect_.left - 2) / kPortPitch;
+    // The index is computed once from x and used for whichever row is hit. In the margin left of
+    // the first column it is -1, which is no port.
+    const int index = portColumn(x - rect_.left);
     if (x >= rect_.left && x < rect_.right) {
         // Ports also answer in a band kPortReach deep just outside the top and bottom edges, so a
         // tab can be hit without landing on the node.
@@ -52,11 +67,12 @@
     }
     if (!rect_.Contains(x, y)) return {};
     KDNodeHit port;
-    // Inside the node, only the top and bottom 5 pixels count as ports. Anywhere else, or at an
-    // index past the row, the answer is Body with index -1.
-    if (y <= rect_.top + 5)
+    // Inside the node, only the top and bottom kTabRows pixels count as ports. Anywhere else, or
+    // at an index before or past the row's ports, the answer is Body with index -1. The top row of
+    // pixels is part of the rectangle and the bottom one is not, hence < here and >= below.
+    if (y < rect_.top + kTabRows)
         port = PortAt(index, false);
-    else if (y >= rect_.bottom - 5)
+    else if (y >= rect_.bottom - kTabRows)
         port = PortAt(index, true);
     if (port.zone == KDNodeZone::None) return {KDNodeZone::Body, -1};
     return port;
